The flag analysis at the end of an import changes the Flags table but says little about it. It adds rows up to the highest flag used without naming them. Its closing sentence says that the listed flags have been denoted as used, yet a listed flag without a modifiable row is skipped, and a long description can lose part or all of the mark. The report should name the rows it added, the listed flags it could not mark, and the flags whose mark was cut, so that authors know which flags to review. What is stored must stay the same.

PrintFlagAnal is more than a report, because it writes to the Flags table in two ways. It inserts a row for each number from top + 1 to highest, and it then updates flgdesc for the flags in listed. The log mentions the marking in one general sentence and does not mention the inserted rows. An author who reads the log after an import therefore cannot tell which rows are new or which descriptions still need attention.

The inserted rows are the most visible gap. With 60 as the highest row and flag 63 used, the loop inserts rows 61, 62 and 63, each with the type User, the use Unknown and an empty description. Flags 61 and 62 may not be used at all, since the loop deliberately fills the whole gap. Today nothing in the log tells the author that these three rows exist. With the new lines, the log also says "Rows added to the Flags table: 61 to 63".

The second gap is the skipped flag. The marking loop selects a row with the flag's number and flgmod above 0, and it continues silently when there is none. That happens when the row's flgmod is 0, and also when the flag has no row but lies below top, because the insert loop starts only above top. The closing sentence limits itself to flags "which can be used by the User", so it is not strictly false, but it leaves the author to find the exceptions by hand. I collect these flags in unmarked and name them.

The third gap is the cut at 255 characters. The appended text " Used by the Adventure." is 23 characters long, so any description above 232 characters loses some of it. A description of 240 characters gives 263 in total, and the stored text ends in " Used by the Ad". A description of 255 characters gets no mark at all. The stored results stay exactly as they are, but the flag now also appears after "Flags whose description had no room for the whole mark: ".

I considered making room for the mark by shortening the description instead. The existing comment states the opposite choice on purpose: the author's own text is kept and the mark gives way. Shortening would destroy text that somebody wrote in order to save a note that the log can carry just as well. I also considered inserting a row for a listed flag that has none below top, but that changes what an import stores, whereas the need here is to know what happened. Reporting covers all three cases without touching the data.

To detect the cut, the full text has to exist before it is shortened. I therefore let marked hold the whole string, compare its size with DescriptionLimit, and apply left(DescriptionLimit) only in the UPDATE. The branch for an empty description gives a text of 23 characters, so taking left there changes nothing. The limit is now needed in two places, so it gets a name instead of a second literal 255.

The numbers need a compact form. If the highest row is 60 and a game uses flag 1000, the insert loop adds 940 rows, and a plain list of them would swamp the log. FlagRanges joins each run of neighbouring numbers, so that case reads "61 to 1000", while 12, 13 and 20 read "12 to 13, 20". It relies on ascending input. The insert loop counts upwards, so added satisfies this, and unmarked and shortened follow the order of listed, which is probably filled by the ascending loop over the flags.

Each new line appears only when its list has entries, and ReportFlags makes that check once for all three. An import that adds no rows, marks each listed flag and cuts nothing therefore gets the same log as today. I put the new lines after the closing sentence, because that sentence refers to "the above list" and should stay directly below it. The lines go through AddToStatus with an explicit CR LF, as the closing sentence does.

The signature of PrintFlagAnal stays as it is, so the import dialog, which passes its bridge as the reporter, needs no change. The three lists are local to the call, so the class needs no new state. The file's opening comment describes what the report does to the database, so it should also say that the report names what it added and what it could not fully mark. The warning about a second call remains true, because the mark is still appended without looking for an earlier one.

A test should pin down the three cases separately. With 60 as the highest row and flag 63 used, the log should contain the range 61 to 63. A used user flag whose row has flgmod 0 should be named as unmarked, and its description should be unchanged. Descriptions of 232 and 233 characters give totals of 255 and 256, so only the second flag should be reported as cut. One more test should use a game with nothing to report and check that none of the three lines appears.

@@ -4,7 +4,8 @@
  * CheckForFlags looks a line's name up in the second to count in the first. A condact's position
  * in its table is also the index of its counter in every flag, so the two must stay in step until
  * PrintFlagAnal has run. That report writes to the database, and a second call would append its
- * mark to the descriptions again.
+ * mark to the descriptions again. It ends with the rows it added and the used flags it could not
+ * mark, or not in full, so the author knows which rows to look at.
  */
 #include "FlagAnalysis.h"
 
@@ -17,6 +18,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::import {
+
+namespace {
+
+// The most characters PrintFlagAnal stores in a flag's description.
+constexpr int DescriptionLimit = 255;
+
+// Flag numbers in ascending order as the report names them, neighbours joined into one range:
+// 12, 13 and 20 give "12 to 13, 20".
+QString FlagRanges(const std::vector<int> &flags)
+{
+    QString text;
+    std::size_t start = 0;
+    while (start < flags.size()) {
+        std::size_t end = start;
+        while (end + 1 < flags.size() && flags[end + 1] == flags[end] + 1)
+            ++end;
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += QString::number(flags[start]);
+        if (end > start)
+            text += u" to "_s + QString::number(flags[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+// One line of the report naming `flags`; nothing when there are none.
+void ReportFlags(ImportReporter &reporter, const QString &what, const std::vector<int> &flags)
+{
+    if (!flags.empty())
+        reporter.AddToStatus(what + u": "_s + FlagRanges(flags) + u"\r\n"_s);
+}
+
+} // namespace
 
 void FlagAnalysis::Clear()
 {
@@ -95,6 +130,10 @@
     const int top = db.scalar(u"SELECT max(flgnum) FROM Flags"_s).toInt();
     int highest = top;
     std::vector<int> listed;
+    // What the closing lines of the report name.
+    std::vector<int> added;
+    std::vector<int> unmarked;
+    std::vector<int> shortened;
     for (int flag = 0; flag < FlagCount; ++flag) {
         const FlagUse &use = m_uses[flag];
         if (!use.IsUserFlag || use.TotalUses <= 0)
@@ -110,23 +149,33 @@
     // Fills the whole gap, unused flags included: with 60 as the highest row and flag 63 used,
     // rows 61, 62 and 63 are added. This runs before the marking below, and flgmod 2 lets the new
     // rows pass its filter.
-    for (int flag = top + 1; flag <= highest; ++flag)
+    for (int flag = top + 1; flag <= highest; ++flag) {
         db.execute(u"INSERT INTO Flags (flgnum, flgtype, flguse, flgmod, flgdesc, flgchg) VALUES (?, ?, ?, ?, ?, ?)"_s,
                    {flag, u"User"_s, u"Unknown"_s, 2, QString(), false});
+        added.push_back(flag);
+    }
     for (const int flag : listed) {
         const core::QueryResult rows =
             db.query(u"SELECT rowid, flgdesc FROM Flags WHERE flgnum = ? AND flgmod > 0"_s, {flag});
-        if (rows.rows.empty())
+        if (rows.rows.empty()) {
+            unmarked.push_back(flag);
             continue;
+        }
         const QString description = rows.rows.front().at(1).toString();
-        // The cut at 255 characters falls on the end, so a long description keeps its own text and
-        // loses part of the mark.
         const QString marked = description.isEmpty() ? u"Used by this Adventure."_s
-                                                     : (description + u" Used by the Adventure."_s).left(255);
-        db.execute(u"UPDATE Flags SET flgdesc = ? WHERE rowid = ?"_s, {marked, rows.rows.front().at(0)});
+                                                     : description + u" Used by the Adventure."_s;
+        // The cut falls on the end, so a long description keeps its own text and loses part or all
+        // of the mark; the report names such a flag.
+        if (marked.size() > DescriptionLimit)
+            shortened.push_back(flag);
+        db.execute(u"UPDATE Flags SET flgdesc = ? WHERE rowid = ?"_s,
+                   {marked.left(DescriptionLimit), rows.rows.front().at(0)});
     }
     reporter.AddToStatus(u"All flags in the above list which can be used by the User "_s
                          u"have been denoted as 'Used by this Adventure' in the Flag Description.\r\n"_s);
+    ReportFlags(reporter, u"Rows added to the Flags table"_s, added);
+    ReportFlags(reporter, u"Flags listed above whose description has not been marked"_s, unmarked);
+    ReportFlags(reporter, u"Flags whose description had no room for the whole mark"_s, shortened);
 }
 
 } // namespace orvix::import
